The tests that say unanswered calls are forgotten, once the partner leaves or answers, pass as soon as a single further request succeeds. A bus that still counts the other calls would go unnoticed. Both tests should show that the whole limit is available again.

Both tests finish on one successful request. After `m_silent.Leave()`, the first runs `ExpectEcho(m_other_channel)` once. After `partner.Signal(SIGCONT)`, the second repeats a request until one reply equals it. One success only proves that one place below the limit is free, while the tests are about all the calls that went unanswered. A stock bus refuses a call at once when 128 calls of the process are unanswered, and a timed-out call counts until its partner answers or leaves.

Suppose the bus forgot just 1 of 128 calls. The echo would take the free place, be answered and give the place back, so the present tests would pass with 127 calls still counted. If the limit is then used up a second time, the first silent request makes 128 and times out as intended, but the second is refused instead of timing out, and `UseUp` reports it. If all 128 calls are forgotten, all the new requests time out and only the one after them is refused.

I reuse `UseUp` followed by the `IsRefused()` check, because together they pin the limit from both sides: no old call may take up a place, and the new calls must count in full. Sending many echoes in a row would prove nothing more than one echo does, since each answered call frees its place before the next begins. The existing success checks stay in front, because they show that normal service resumes and that the bus has handled the departure or the answers.

The requests need a partner that stays silent. `m_silent` has left, so `m_healthy` gets `PartnerFaults::Reply::Never` after its echo. In the other test the partner process is stopped again. That is safe only once the old calls are answered. The successful request reaches the partner behind them, and the partner probably answers in order of arrival, so its reply implies theirs. `Stop()` waits until the process has stopped, so no new request can slip through to a running partner. The cost is a second round of one-millisecond timeouts in each test.

@@ -85,6 +85,14 @@
     m_silent.Leave();
     ASSERT_TRUE(IterateUntil([&] { return !m_channel.IsConnectionReady(); }));
     ExpectEcho(m_other_channel);
+
+    // One echo needs one free place only. That none of the old calls counts any more shows when
+    // the whole limit can be used up once again.
+    PartnerFaults faults;
+    faults.reply = PartnerFaults::Reply::Never;
+    m_healthy.SetFaults(faults);
+    UseUp(m_other_channel);
+    EXPECT_THAT(FailedRequest(m_other_channel), IsRefused());
 }
 
 TEST_F(UnansweredCalls, AreForgottenWhenPartnerAnswers) {
@@ -100,6 +108,12 @@
         Bytes request = ToBytes("hello");
         return channel.SendMessage(request) == request;
     }));
+
+    // The partner has taken that request after all the old ones, so those are answered, too. None
+    // of them counts any more: the whole limit can be used up once again.
+    partner.Stop();
+    UseUp(channel);
+    EXPECT_THAT(FailedRequest(channel), IsRefused());
 }
 
 }  // namespace
